The personnel report files can be written from an incomplete read without anyone being told. If the employee table stops being readable partway, the employees read so far are treated as the whole list. If a name table fails, the names are simply blank, as for an unknown code. If the file system cannot say whether the former employees file exists, it is treated as missing. Such a failure should stop the work with a message naming the table or file, so that good data is not replaced by partial data. Unknown codes must still give empty names.

The common fault here is that three different reads cannot distinguish "nothing there" from "could not read". Each of them takes the harmless meaning and carries on. The result is a personnel report file that looks complete, and the user has no reason to doubt it.

The first read is the walk in readEmployees. The loop runs while the result of top or skip is engine::r4success and eof() is false, so an engine error ends it exactly as the end of the table does. The code then clears the error code, closes the table and returns true. A row for which either initRec fails is also dropped without a message.

Suppose the table holds E001, E002 and E003, and the skip after E002 fails with an engine error. Today out holds E001 and E002 and the function returns true, so E003 is missing from whatever is written next. With the new lines the error code is still set when the walk ends, the user sees "Unable to read " followed by the personnel table's path, and the function returns false.

The second read is the name lookups. JobNames::of leaves both names empty when getJobRec returns false, whatever the reason, and recordsOf clears the error code once the loop is over. A unit, station or pay group table that fails during the run probably gives an empty string in the same way, because those functions return only a std::string. The engine's error code is then the only evidence of the failure, and today it is thrown away.

The third read is the test for the former employees file. checkFiles, writeLeavers and updateEmpNum all call fs::exists with an error_code and never look at that code. The worst case is writeLeavers. Take a file that already holds A01 and B02, one new leaver C01, and a file system error during the test. Today fs::exists gives false, kept stays empty, and the function goes on towards writing a file that would hold C01 alone. With the new lines it returns false after "Unable to open " and the path, before the probe is opened.

For the file test I put the call in one helper, lookForFile, which gives the answer through a bool and returns false when the error code is set. The error_code overload of fs::exists clears the code when the file is simply not found, so a missing file still counts as a plain absence. That matters because the first month end of a year has no former employees file yet, and updateEmpNum must still return true when there is nothing to rename.

For the engine I add a small class, ReadCheck, which remembers the first table after whose reading the error code was not 0. Its start function clears any code left by earlier work, because Code4 keeps the last failure until it is reset. Without that step, an old and unrelated error would make a good read fail. I call start after the tables have been opened, so the open failures keep their existing messages from openFailureText.

I considered a single look at the error code at the end of recordsOf, which would be shorter. It could say only that some name table failed, and the user would not know which one to look at. Checking after every lookup costs an integer comparison and gives the path. The first failure wins in ReadCheck, so a code that is still set when the next table is consulted does not shift the blame to that table.

To keep recordOf readable, I wrap PeriodLookups in CheckedLookups, which offers the same function names for the five lookups recordOf needs. Only the parameter type in recordOf changes. The private function checked receives the name as an argument, so the lookup has finished before the error code is examined. JobNames takes the same ReadCheck and checks jobs and grades separately, because one call to of can read both tables.

JobNames also caches misses, so a miss caused by an engine error would stay in names_. That does no harm, because recordsOf leaves its loop at the first record with a failed lookup and the cache goes out of scope with the function. For the same reason, the partly filled out vector is of no concern as long as the caller gives up on false.

The walk needs one more condition than the error code. If initRec returns false without an engine error, the loop now breaks while the table still stands on a row. I therefore pass rows.eof() to the check as the sign of a complete walk. A walk that ends anywhere but at end of file is reported, and deleted rows are still skipped as before. An empty table should also stand at end of file after top, though that relies on the engine behaving as the loop already assumes.

One assumption deserves a test: looking up an unknown code must not leave an error code behind. A seek that finds nothing is probably an ordinary result in this engine and not an error, since unknown codes are a normal case for these tables. If a lookup did set a code for a miss, employees with an unknown unit would suddenly block the file. A test with a nonexistent unit and job should therefore expect success and empty names.

Callers will notice that some calls which used to succeed now return false after a message. addLeavers can stop the month end at this step, and the employee number change in procedures/EmpNumLive.cpp gets false when the file system cannot answer, where it used to get true with the file untouched. In both cases the caller already handles false from these functions for other failures. No new kind of result appears, only two more reasons for an existing one.

Tests should pin down the cases that must not change as well: a missing former employees file still lets addLeavers and updateEmpNum succeed, and a stale error code set before the call does not fail a good write. For the failures, a test could make the year's folder unsearchable where the platform allows it, and expect false, a message and the former employees file unchanged. An engine read error is harder to provoke; a table cut short after it has been opened is probably the nearest practical way.

@@ -6,7 +6,9 @@
  * co-operative and pension tables. Each is written as a tagged file: preamble, header, then a
  * records block and an end marker. The leavers file is kept sorted by key, which both the merge in
  * writeLeavers and the rewrite in updateEmpNum rely on. needActiveFile compares modification times
- * to decide when the active file must be written again.
+ * to decide when the active file must be written again. Both files are written only from a
+ * complete read: when rows, names or the old leavers cannot be read, the user is told and the old
+ * file stays.
  */
 #include "staffreports/StaticRepDb.h"
 
@@ -48,12 +50,55 @@
     return common::toUpper(common::trim(empNum));
 }
 
+// Remembers the first table whose reading failed. A lookup that fails gives the same empty name as
+// an unknown code, so the engine's error code is the only thing that tells them apart.
+class ReadCheck {
+public:
+    explicit ReadCheck(engine::Code4& code)
+        : code_(code) {}
+    // Clears a code left by earlier work, which would be taken for a failure of this reading.
+    void start() { code_.setErrorCode(0); }
+    // Called after each reading of table. complete is false when the caller saw for itself that
+    // the reading stopped early.
+    void after(const char* table, bool complete = true) {
+        if (failedTable_.empty() && (!complete || code_.errorCode() != 0))
+            failedTable_ = table;
+    }
+    bool failed() const { return !failedTable_.empty(); }
+    // Clears the error code. False after telling the user which table failed, if one did.
+    bool finish(common::Ui& ui) {
+        code_.setErrorCode(0);
+        if (!failed())
+            return true;
+        ui.error("Unable to read " + failedTable_);
+        return false;
+    }
+
+private:
+    engine::Code4& code_;
+    std::string failedTable_;
+};
+
+// Sets exists to whether the file at resolved is there. Returns false after a message naming path
+// when the file system cannot tell, so that an existing file is not taken for a missing one.
+bool lookForFile(common::Ui& ui, const std::string& resolved, const std::string& path,
+                 bool& exists) {
+    std::error_code error;
+    // A file that is simply not there leaves error clear.
+    exists = fs::exists(resolved, error);
+    if (!error)
+        return true;
+    ui.error("Unable to open " + path);
+    return false;
+}
+
 // The job's title and the name of its grade, looked up once per job.
 class JobNames {
 public:
-    JobNames(engine::Code4& code, const common::WorkingFolder& folder)
+    JobNames(engine::Code4& code, const common::WorkingFolder& folder, ReadCheck& check)
         : jobs_(code, folder),
-          grades_(code, folder) {}
+          grades_(code, folder),
+          check_(check) {}
     // failed receives the path of the first table that would not open, for the caller's message.
     // Grades are not opened when jobs fails.
     bool open(std::string& failed) {
@@ -76,11 +121,15 @@
             return found->second;
         std::pair<std::string, std::string> names;
         database::JOBREC rec;
+        const bool known = job != 0 && jobs_.getJobRec(job, rec);
+        check_.after(database::JOBSDB::kPath);
         // A job without a grade code keeps an empty grade name.
-        if (job != 0 && jobs_.getJobRec(job, rec)) {
+        if (known) {
             names.first = rec.title;
-            if (rec.gradeCode != 0)
+            if (rec.gradeCode != 0) {
                 names.second = grades_.getGradeName(rec.gradeCode);
+                check_.after(database::GRADESDB::kPath);
+            }
         }
         return names_.emplace(job, std::move(names)).first->second;
     }
@@ -88,7 +137,42 @@
 private:
     database::JOBSDB jobs_;
     database::GRADESDB grades_;
+    ReadCheck& check_;
     std::map<long, std::pair<std::string, std::string>> names_;
+};
+
+// The period reports' lookups, each followed by a check that its table could be read.
+class CheckedLookups {
+public:
+    CheckedLookups(engine::Code4& code, const common::WorkingFolder& folder, ReadCheck& check)
+        : lookups_(code, folder),
+          check_(check) {}
+    bool open(std::string& failed) { return lookups_.open(failed); }
+    std::string unitPath(long code) {
+        return checked(lookups_.unitPath(code), database::UNITSDB::kPath);
+    }
+    std::string stationName(long code) {
+        return checked(lookups_.stationName(code), database::STATIONSDB::kPath);
+    }
+    std::string payGroupName(long code) {
+        return checked(lookups_.payGroupName(code), database::PAYGROUPDB::kPath);
+    }
+    std::string coopName(long code) {
+        return checked(lookups_.coopName(code), database::COOPSDB::kPath);
+    }
+    std::string pensionName(long code) {
+        return checked(lookups_.pensionName(code), database::PENSIONSDB::kPath);
+    }
+
+private:
+    // The lookup that gave name has finished by the time the error code is examined here.
+    std::string checked(std::string name, const char* table) {
+        check_.after(table);
+        return name;
+    }
+
+    payrunreports::PeriodLookups lookups_;
+    ReadCheck& check_;
 };
 
 // Daily and hourly bases take their own rate. Every other basis takes the salary.
@@ -107,7 +191,7 @@
 // TIN, NSSF number and membership numbers come from the personnel row p. Date left and reason are
 // filled only for terminated employees, while remarks always carry the termination comment.
 PERSREPREC recordOf(const common::STATICREC& e, const database::PERSONNELREC& p,
-                    payrunreports::PeriodLookups& lookups, JobNames& jobs) {
+                    CheckedLookups& lookups, JobNames& jobs) {
     PERSREPREC r;
     r.empNum = e.empNum;
     r.lastName = e.lastName;
@@ -215,10 +299,11 @@
         return false;
     if (db == DB_LEAVERS) {
         const std::string path = personnelFilePath(DB_LEAVERS, org.year);
-        std::error_code error;
-        // An error while testing for the file counts as not existing, so the check is skipped.
-        if (fs::exists(folder_.resolve(path), error) &&
-            !common::checkFileId(ui, folder_.resolve(path), path))
+        const std::string resolved = folder_.resolve(path);
+        bool exists = false;
+        // A file that cannot be looked for fails the check. Only a missing one skips it.
+        if (!lookForFile(ui, resolved, path, exists) ||
+            (exists && !common::checkFileId(ui, resolved, path)))
             return false;
     }
     return true;
@@ -250,6 +335,8 @@
         ui.error(text);
         return false;
     }
+    ReadCheck check(code_);
+    check.start();
     engine::Data4& rows = *staff.data();
     // recCount includes deleted rows, so this reserve is an upper bound.
     out.reserve(static_cast<std::size_t>(rows.recCount()));
@@ -257,13 +344,15 @@
         if (rows.deleted())
             continue;
         Employee e;
-        // A row for which either initRec fails is dropped without a message.
-        if (staff.initRec(e.master) && staff.initRec(e.personnel))
-            out.push_back(std::move(e));
-    }
-    code_.setErrorCode(0);
+        // A row that cannot be taken over stops the walk, which then counts as incomplete.
+        if (!staff.initRec(e.master) || !staff.initRec(e.personnel))
+            break;
+        out.push_back(std::move(e));
+    }
+    // A complete walk ends at end of file with no error code set.
+    check.after(database::STATDB::kPath, rows.eof());
     staff.closeFile();
-    return true;
+    return check.finish(ui);
 }
 
 // all holds every employee, so a chosen leaver's supervisor name is still found when the
@@ -271,8 +360,9 @@
 bool STATICREPDB::recordsOf(common::Ui& ui, const std::vector<Employee>& all,
                             const std::vector<const Employee*>& chosen,
                             std::vector<PERSREPREC>& out) {
-    payrunreports::PeriodLookups lookups(code_, folder_);
-    JobNames jobs(code_, folder_);
+    ReadCheck check(code_);
+    CheckedLookups lookups(code_, folder_, check);
+    JobNames jobs(code_, folder_, check);
     std::string failed;
     if (!lookups.open(failed) || !jobs.open(failed)) {
         const std::string text = database::openFailureText(code_, failed);
@@ -280,6 +370,7 @@
         ui.error(text);
         return false;
     }
+    check.start();
     std::unordered_map<std::string, const Employee*> byNumber;
     byNumber.reserve(all.size());
     for (const Employee& e : all)
@@ -294,10 +385,12 @@
                 rec.supervisorName =
                     found->second->master.lastName + ", " + found->second->master.otherNames;
         }
+        // A record with a name missing for a read failure is not handed on.
+        if (check.failed())
+            break;
         out.push_back(std::move(rec));
     }
-    code_.setErrorCode(0);
-    return true;
+    return check.finish(ui);
 }
 
 bool STATICREPDB::writeActive(common::Ui& ui, const common::ORGREC& org) {
@@ -374,11 +467,12 @@
     const std::string path = personnelFilePath(DB_LEAVERS, org.year);
     common::StatusText status(owner_, "Updating " + path + "...");
     const std::string resolved = folder_.resolve(path);
-    std::error_code error;
+    bool exists = false;
     std::vector<PERSREPREC> kept;
     // The existing leavers are read before anything is written, so a damaged old file stops the
-    // update. A missing file starts the kept list empty.
-    if (fs::exists(resolved, error) && !readLeavers(ui, org, kept))
+    // update, and so does one that cannot be looked for: going on would lose those it holds. A
+    // missing file starts the kept list empty.
+    if (!lookForFile(ui, resolved, path, exists) || (exists && !readLeavers(ui, org, kept)))
         return false;
     {
         common::AtomicFile probe;
@@ -432,8 +526,11 @@
     // A missing leavers file has nothing to rename, so the call succeeds.
     const std::string path = personnelFilePath(DB_LEAVERS, org.year);
     const std::string resolved = folder_.resolve(path);
-    std::error_code error;
-    if (!fs::exists(resolved, error))
+    bool exists = false;
+    // When the file cannot be looked for, the old number may still be in it, so the call fails.
+    if (!lookForFile(ui, resolved, path, exists))
+        return false;
+    if (!exists)
         return true;
     std::vector<PERSREPREC> items;
     if (!readLeavers(ui, org, items))
